The seed corpus for the list fuzz targets holds only well-formed files: an empty list, a sample and a sample with an unknown section, and for CSV a complete text with commas or semicolons. A fuzzer therefore has to find the readers' refusals by itself, and damage that gets past the header check is hard to reach. Please add damaged list files for every family, and CSV seeds that are shortened, have no separator or have a bad row. Generation should fail with a message if the list store accepts a list file meant to be refused.

SaveFamily writes three seeds for a family: "empty", "sample" and "later". The first two come straight from the store's encoder, and "later" is the sample with an unknown section added. SaveCsv writes "sample" and "semicolons", which are the same complete text with two different separators. In both cases the corpus consists of files that the readers should accept, so the error paths have no seed of their own.

This matters most for the binary files, because their header holds a length and a checksum. Almost any random change to a valid file breaks one of the two, so a mutation probably ends at the header check and never reaches the code that walks the sections. A seed with a correct header and a wrong section behind it gives the fuzzer a starting point in that deeper code.

I choose five kinds of damage, each derived from the sample with little knowledge of the format. "truncated" lacks the last byte and "trailing" has one extra zero byte, while the header of both still gives the old length. "checksum" has the lowest bit of its last byte flipped, so the length is right and the checksum is not. "section" lacks the last byte too, but its header is repaired, so only the last section is inconsistent. "family" is an intact file of another family.

Take a sample of 200 bytes as an example. Today its only damaged relatives are the ones a fuzzer invents. With the new seeds, "truncated" has 199 bytes under a header that says 200, and "trailing" has 201 bytes under the same header. "section" has the same 199 bytes as "truncated" except for the header, which now says 199 and carries a matching checksum. A reader that trusts the header gets as far as the last section, whose own length is one byte too large.

For "family", every list but the antenna list gets the antenna sample, and the antenna list gets the K-factor sample. Comparing List::kFamily with the antenna list's own kFamily is enough to pick one. A second template parameter on SaveFamily would also work, but then every call in main would have to name a partner, although the choice of partner has no meaning.

A damaged seed is only useful if it really is refused. SaveRefused therefore decodes the bytes with the family's own Decode before it saves them. If the result is FioStatus::Ok, it prints the path with a short message and returns false, which ends the && chain and leads to exit code 1. Without this check, a later change of the format could turn a damaged seed into a valid one and nobody would notice.

I deliberately do not compare against one particular status. The store has separate statuses for a truncated file, trailing bytes, a checksum mismatch, bad structure and another family, and it would be tempting to expect them one by one. Which one is reported first depends on the order of the checks in the reader, though, and that order is not this generator's concern. A refusal of any kind keeps the seed meaningful.

The CSV seeds follow the shape of the text: a line with keyword and name, a description line, then the rows. "header" keeps the first two lines, "keyword" only the first one, and "unfinished" drops the final CR LF. "noseparator" turns every comma into a blank, and "badrow" appends a line with two question marks as its fields. The CSV reader refuses a file of fewer than two complete lines and a first line without a separator, so "keyword" and "noseparator" should be refused. "header" should read as a table without rows, and "unfinished" should lose its last row, since text after the last CR LF is ignored.

With the made-up text "A,B\r\nC\r\n1,2\r\n", SaveCsv today writes that text and "A;B\r\nC\r\n1;2\r\n". The new lines also give "A,B\r\nC\r\n" for "header", "A,B\r\n" for "keyword", "A B\r\nC\r\n1 2\r\n" for "noseparator", "A,B\r\nC\r\n1,2" for "unfinished", and the full text followed by "?,?\r\n" for "badrow". FirstLines finds each end by searching for CR LF from the end of the previous line, so for one line it stops at offset 5 and for two at offset 8.

The CSV seeds do not go through a refusal check like the binary ones. Some of them are meant to be read in full or in part, and what happens to a bad row probably differs between the families, so one common expectation would be wrong. The CSV fuzz target already accepts both outcomes: either the text is read, or exactly one message is shown, and the values left behind must be within their limits in both cases. I leave the judgement to that target.

A few comments have to change along with the code. The one in SaveFamily says that the sample serves two seeds, while it now serves the damaged copies as well. The one in main explains exit code 1 as a failed save or read, and an accepted damaged file becomes a third cause. The line at the top describes only files from the store and the program's own writers, so it should mention the altered copies. The names and contents of the existing seeds stay as they are, because the new calls are only appended to the chains.

The useful test is to run the generator and then each fuzz target once over its folder. The generator should return 0 and leave eight files in every binary family's folder and seven in every CSV folder. In the list target, a refused file must leave an empty table and show one message, except for a correction set, which shows none. I expect the five damaged files to meet that rule, since the target states it for arbitrary bytes, but that run still has to confirm it.

@@ -1,4 +1,5 @@
-// Writes the seed files for the fuzz targets of lists, through the list store and the program's own writers.
+// Writes the seed files for the fuzz targets of lists, through the list store and the program's own writers. Damaged
+// and shortened copies of these files are seeds too, so that the targets also start from the readers' error paths.
 #include "closed/tvfio/fileaccess.h"
 #include "lists/editor/editorGeneral.h"
 #include "tests/closed/samples.h"
@@ -32,6 +33,42 @@
     return Save(path, Bytes(text.begin(), text.end()));
 }
 
+/// Saves a seed that the list store must refuse. If the store accepts it, the seed is not what its name says: this
+/// prints the path and returns false.
+template <typename List>
+bool SaveRefused(const std::filesystem::path& path, const Bytes& file)
+{
+    List list;
+    if (list.Decode(file) != FioStatus::Ok)
+        return Save(path, file);
+    (void)std::fprintf(stderr, "%s: the list store accepts this damaged file\n", path.string().c_str());
+    return false;
+}
+
+/// Copies of the sample with one kind of damage each, and a file of another family.
+template <typename List>
+bool SaveDamaged(const std::filesystem::path& folder, const Bytes& sample)
+{
+    // The header of these two still gives the length of the whole sample.
+    Bytes truncated = sample;
+    truncated.pop_back();
+    Bytes trailing = sample;
+    trailing.push_back(0);
+    // The length is right here, but the checksum is that of the unchanged sample.
+    Bytes checksum = sample;
+    checksum.back() ^= 1;
+    // Length and checksum are right here, so that the reader gets as far as the last section, which is one byte
+    // shorter than it says.
+    Bytes section = truncated;
+    tvfio::RepairHeader(section);
+    // Any other family will do. The antenna list is the other one for all but itself.
+    const Bytes other = List::kFamily == tvfio::AntennaList::kFamily ? tvfio::SampleFile<tvfio::KfactorTable>()
+                                                                     : tvfio::SampleFile<tvfio::AntennaList>();
+    return SaveRefused<List>(folder / "truncated", truncated) && SaveRefused<List>(folder / "trailing", trailing)
+        && SaveRefused<List>(folder / "checksum", checksum) && SaveRefused<List>(folder / "section", section)
+        && SaveRefused<List>(folder / "family", other);
+}
+
 /// The sample with a section and a field of a later version added.
 Bytes LaterVersion(Bytes file)
 {
@@ -45,10 +82,10 @@
 template <typename List>
 bool SaveFamily(const std::filesystem::path& folder)
 {
-    // The sample is built once and serves both the "sample" seed and the "later" seed.
+    // The sample is built once and serves the "sample" seed, the "later" seed and the damaged copies.
     const Bytes sample = tvfio::SampleFile<List>();
     return Save(folder / "empty", tvfio::EmptyFile<List>()) && Save(folder / "sample", sample)
-        && Save(folder / "later", LaterVersion(sample));
+        && Save(folder / "later", LaterVersion(sample)) && SaveDamaged<List>(folder, sample);
 }
 
 /// The sample of a family, and an empty list, as JSON.
@@ -71,6 +108,15 @@
     return Save(folder / (word + "_empty"), empty) && Save(folder / word, text);
 }
 
+/// The first `count` lines of a CSV text with their line ends. The text must have that many.
+QByteArray FirstLines(const QByteArray& text, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.indexOf("\r\n", end) + 2;
+    return text.left(end);
+}
+
 template <typename Family>
 bool SaveCsv(const std::filesystem::path& folder, const Bytes& sample)
 {
@@ -82,7 +128,13 @@
     const QByteArray text = Family::Csv(table);
     tvfile::SetFileSystem(nullptr);
     // The second seed is a copy of the same CSV with every comma replaced by a semicolon.
-    return Save(folder / "sample", text) && Save(folder / "semicolons", QByteArray(text).replace(',', ';'));
+    // The others are, in this order: a list without rows, a file without the description line, a first line without a
+    // separator, a last row without its line end, and a row whose fields are no values.
+    return Save(folder / "sample", text) && Save(folder / "semicolons", QByteArray(text).replace(',', ';'))
+        && Save(folder / "header", FirstLines(text, 2)) && Save(folder / "keyword", FirstLines(text, 1))
+        && Save(folder / "noseparator", QByteArray(text).replace(',', ' '))
+        && Save(folder / "unfinished", text.left(text.size() - 2))
+        && Save(folder / "badrow", QByteArray(text).append("?,?\r\n"));
 }
 
 bool SaveTexts(const std::filesystem::path& folder)
@@ -111,8 +163,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage. Exit code 1 means a save or a read returned false, and the &&
-    // chain stops at the first one.
+    // Exit code 2 means wrong usage. Exit code 1 means a save or a read returned false, or the list
+    // store accepted a damaged file. The && chain stops at the first of these.
     if (argc != 2) {
         (void)std::fprintf(stderr, "usage: make_corpus FOLDER\n");
         return 2;
